The audio codec tests mostly feed in flat signals, so they miss the faults that would be heard. The PCM timing test uses one value throughout and checks only block sizes and times. The resampler test puts the same constant in both channels, and its tone is checked at one sample. Lost, repeated or reordered samples and swapped channels could therefore pass. Please make the tests show that PCM samples arrive in order and in their own channel, including sound with more than two channels. They should also show that resampling keeps channels apart and pitch steady, and that Opus packets span the sound at native and resampled rates.

The weakness here is in the test inputs rather than in the number of assertions. `BlockTimesFollowTheSamplePosition` fills its 16000 samples with 0.25f, then compares each block's timestamp and byte count. With that input, a splitter that puts the same 4000 samples into all four blocks satisfies every check in the loop, because all samples are equal.

The resampler test has the same blind spot in another dimension. `constant` holds 0.5f in both channels, and the loop over `up` expects 0.5f at every index between its bounds. If the code swapped left and right, or averaged them, the output would still be 0.5f. The expected value has to depend on the channel before the test can say anything about interleaving.

For the PCM side I want a signal in which every sample identifies itself. The header promises a clamp to -1..1, multiplication by 32767 and rounding to the nearest integer. If sample n is n / 32767.0f, it should therefore come out as the 16-bit value n. The float error in that quotient is far below half a step, so rounding recovers n reliably while n stays within the 16-bit range. A small helper, `risingSamples`, builds this signal, and its comment states the size limit.

Take sample 0 of the second block in the timing test as an example. At present the input there is 0.25f, whose code is 8192, and the same holds for sample 0 of the first block, so nothing tells them apart. With the rising input, the second block must start with 4000 and the first with 0. A splitter that repeats the first block would then give 0 where 4000 is expected, and the failure would name block 1.

Even blocks are the easy case, so I also want an uneven split, and it makes sense to use more than two channels for it. The PCM path exists for sound that Opus cannot code, and that includes more than two channels. Six channels and 1000 sample frames over seven video frames give starting positions 0, 142, 285, 428, 571, 714 and 857. I write those positions out as a table instead of repeating the floor formula, because a test that copies the formula would tend to copy a mistake in it too.

The rate in that case is 1000 Hz, which is not realistic but makes every timestamp exact: a sample frame lasts 1000000 ns, so the block starting at 142 belongs at 142000000 ns. No rounding question enters the expectation. The 6000 interleaved values also stay well inside the range the helper allows. Because each block is compared sample by sample from `starts[i] * 6`, a channel offset or a gap between blocks fails at once.

The short stereo case compares only samples 1 and 2 of its single block. I complete it with the block size and the two outer samples. The first input is 0.0f and gives 0, and the last is 0.25f, where 0.25 * 32767 is 8191.75 and rounds to 8192. The existing two expectations stay as they are.

For Opus, comparing decoded sound would be the strongest check, but it would need a decoder that these helpers do not offer, and lossy coding would need loose tolerances. The packet count and times follow directly from the documented padding rule, so I pin those. One second at 12 kHz is exactly 50 packets of 20 ms, and the 6.5 ms look-ahead requires a fifty-first. At 22.05 kHz, 6000 frames become 13061 at 48 kHz. Adding 312 look-ahead samples gives 13373, which ends inside the fourteenth packet of 960.

I include a 48 kHz case of 2880 frames as well, so that one table covers a native rate at full bandwidth, a lower native rate and a resampled one. Each case gets a fresh `EncodedAudio`. The documentation does not say outright whether earlier packets in a reused result are replaced, and I do not want the count to rest on that. Each packet must also contain bytes and have a timestamp of k * 20 ms.

In the resampler test I set the right channel to -0.25f and leave the left at 0.5f. The loop then expects 0.5f at even indices and -0.25f at odd ones, with the same 1e-4 tolerance. A swap would give -0.25f at index 200 where 0.5f is due, while today both channels agree and the swap passes. For the conversion down to 8000 Hz, index 800 is a left sample and keeps its expectation, and I add index 801 for the right channel.

The tone currently has a single check, near 1.0f at index `48 * 100 + 12`. One crest says little about pitch over the remaining output. Comparing every sample with a computed sine is tempting, but it would also fix the exact phase convention of the resampler, which its header does not specify. A half-period comparison avoids that: at 48 kHz, 24 output frames are half a millisecond, so the value 24 frames later must be the negative of the current one. That step equals exactly 8 input frames, so the filter weights line up and a tolerance of 1e-3 should be comfortable.

I keep the crest check, because silence would also satisfy the half-period relation. The comparison leaves out 200 frames at each end, where the filter probably runs past the input. Inside the long loops I use `ASSERT` forms for the new comparisons, so a single shifted sample stops the test at the first mismatch instead of printing thousands of lines. The bounds of the existing constant-signal loop do not change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// `count` interleaved samples that all differ: sample n becomes the 16-bit
+// value n (count up to 32768), so a lost, repeated or moved sample shows.
+std::vector<float> risingSamples(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t n = 0; n < count; ++n) samples[n] = static_cast<float>(n) / 32767.0f;
+    return samples;
+}
+
 int16_t sampleAt(const AudioPacket& packet, size_t index) {
     return static_cast<int16_t>(packet.bytes[index * 2] | (packet.bytes[index * 2 + 1] << 8));
 }
@@ -18,14 +26,17 @@
     // Two seconds of sound against four video frames: each block carries half
     // a second and starts where its first sample plays, not at the frame's
     // time (which would squeeze the sound into the video's one second).
-    std::vector<float> samples(16000, 0.25f);
+    const std::vector<float> samples = risingSamples(16000);
     const PcmAudio audio{8000, 1, 16000, samples.data()};
     const std::vector<AudioPacket> packets = makePcmPackets(audio, 4);
     ASSERT_EQ(packets.size(), 4u);
     const int64_t expected[] = {0, 500000000, 1000000000, 1500000000};
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].timestampNs, expected[i]);
-        EXPECT_EQ(packets[i].bytes.size(), 4000u * 2);
+        ASSERT_EQ(packets[i].bytes.size(), 4000u * 2);
+        for (size_t k = 0; k < 4000; ++k) {
+            ASSERT_EQ(sampleAt(packets[i], k), static_cast<int>(i * 4000 + k)) << "block " << i;
+        }
     }
 }
 
@@ -44,12 +55,54 @@
     std::vector<float> stereo = {0.0f, 1.0f, -0.5f, 0.25f};
     const std::vector<AudioPacket> both = makePcmPackets(PcmAudio{2, 2, 2, stereo.data()}, 1);
     ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].bytes.size(), 4u * 2);
+    EXPECT_EQ(sampleAt(both[0], 0), 0);
     EXPECT_EQ(sampleAt(both[0], 1), 32767);
     EXPECT_EQ(sampleAt(both[0], 2), -16384);
+    EXPECT_EQ(sampleAt(both[0], 3), 8192);  // 0.25 * 32767 = 8191.75
     // Nothing to spread, or nowhere to spread it: no blocks, no division.
     EXPECT_TRUE(makePcmPackets(PcmAudio{8000, 1, 3, three.data()}, 0).empty());
     EXPECT_TRUE(makePcmPackets(PcmAudio{8000, 1, 0, three.data()}, 4).empty());
     EXPECT_TRUE(makePcmPackets(PcmAudio{0, 1, 3, three.data()}, 4).empty());
+}
+
+TEST(PcmPackets, UnevenBlocksCarrySixChannelsInOrder) {
+    // 1000 sample frames over seven video frames: blocks of 142 or 143 sample
+    // frames, end to end. At 1 kHz a sample frame lasts exactly 1 ms.
+    const std::vector<float> samples = risingSamples(1000 * 6);
+    const std::vector<AudioPacket> packets = makePcmPackets(PcmAudio{1000, 6, 1000, samples.data()}, 7);
+    ASSERT_EQ(packets.size(), 7u);
+    const size_t starts[] = {0, 142, 285, 428, 571, 714, 857, 1000};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].timestampNs, static_cast<int64_t>(starts[i]) * 1000000);
+        const size_t count = (starts[i + 1] - starts[i]) * 6;
+        ASSERT_EQ(packets[i].bytes.size(), count * 2);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(sampleAt(packets[i], k), static_cast<int>(starts[i] * 6 + k)) << "block " << i;
+        }
+    }
+}
+
+TEST(OpusAudio, PacketsCoverTheSoundAndTheLookAhead) {
+    struct Case {
+        int32_t rate;
+        uint32_t channels;
+        uint64_t frames;
+        size_t packets;
+    };
+    // 12 kHz: 50 full packets, one more for the look-ahead. 22.05 kHz: 13061
+    // frames at 48 kHz plus 312 of look-ahead end inside the fourteenth packet.
+    const std::vector<float> quiet(12000, 0.1f);
+    for (const Case& c : {Case{48000, 1, 2880, 4}, Case{12000, 1, 12000, 51}, Case{22050, 2, 6000, 14}}) {
+        EncodedAudio encoded;
+        std::string error;
+        ASSERT_TRUE(encodeOpusAudio(PcmAudio{c.rate, c.channels, c.frames, quiet.data()}, encoded, error)) << error;
+        ASSERT_EQ(encoded.packets.size(), c.packets) << c.rate;
+        for (size_t k = 0; k < encoded.packets.size(); ++k) {
+            EXPECT_EQ(encoded.packets[k].timestampNs, static_cast<int64_t>(k) * 20000000) << c.rate;
+            EXPECT_FALSE(encoded.packets[k].bytes.empty()) << c.rate;
+        }
+    }
 }
 
 TEST(OpusAudio, HeaderDelayPaddingAndRefusals) {
@@ -82,20 +135,26 @@
 }
 
 TEST(Resample, LengthConstantSignalAndEdges) {
+    // Another constant in each channel, so that swapped or mixed channels show.
     std::vector<float> constant(4410 * 2, 0.5f);
+    for (size_t i = 1; i < constant.size(); i += 2) constant[i] = -0.25f;
     const std::vector<float> up = resampleAudio(constant.data(), 4410, 2, 44100, 48000);
     ASSERT_EQ(up.size(), 4800u * 2);
     // Away from the ends a constant stays constant (the weights are normalised).
-    for (size_t i = 200; i < 4600 * 2; ++i) EXPECT_NEAR(up[i], 0.5f, 1e-4) << i;
+    for (size_t i = 200; i < 4600 * 2; ++i) EXPECT_NEAR(up[i], i % 2 == 0 ? 0.5f : -0.25f, 1e-4) << i;
     const std::vector<float> down = resampleAudio(constant.data(), 4410, 2, 44100, 8000);
     EXPECT_EQ(down.size(), 800u * 2);
     EXPECT_NEAR(down[800], 0.5f, 1e-3);
+    EXPECT_NEAR(down[801], -0.25f, 1e-3);
 
     // A 1 kHz tone keeps its frequency: zero crossings stay 0.5 ms apart.
     std::vector<float> sine(16000);
     for (size_t k = 0; k < sine.size(); ++k) sine[k] = std::sin(2 * 3.14159265 * 1000 * k / 16000.0);
     const std::vector<float> sine48 = resampleAudio(sine.data(), sine.size(), 1, 16000, 48000);
+    ASSERT_EQ(sine48.size(), 48000u);
     EXPECT_NEAR(sine48[48 * 100 + 12], 1.0f, 0.02f);  // a quarter period after a crossing
+    // Away from the ends, half a period (24 frames) always reverses the sign.
+    for (size_t i = 200; i + 24 < 48000 - 200; ++i) ASSERT_NEAR(sine48[i + 24], -sine48[i], 1e-3) << i;
 
     EXPECT_TRUE(resampleAudio(constant.data(), 0, 2, 44100, 48000).empty());
     EXPECT_TRUE(resampleAudio(constant.data(), 10, 2, 0, 48000).empty());
